The thumbnail tests in ImageDecoderTest only ever ask for ImageContentMode::aspectFit, so a fault in aspectFill would pass unnoticed. Please cover filling as well. The tests should pin down the result sizes for square, wide, tall and oversized targets and for no target, with the photo never cropped or enlarged. They should show when a RAW photo's preview is too small to fill a target and the sensor image is needed. JPEG thumbnails made to fill must come out upright in every EXIF orientation, for small and large results. The existing checks stay as strict as they are.

ImageDecoder::thumbnail takes an ImageContentMode, and its contract covers both values: the photo is scaled down to fit or to fill the target, with its aspect ratio kept and without ever being enlarged. The RAW test and the orientation test both pass ImageContentMode::aspectFit as a literal. If the decoder ignored its mode argument and always fitted, neither of these tests would notice. That is the gap I want to close.

The two modes agree when the target has the photo's own shape, so the targets have to differ from it. Fitting takes the smaller of the two side ratios and filling takes the larger. A 400 × 300 photo and a 200 × 60 target show this well. The ratios are 0.5 for the width and 0.2 for the height, so fitting gives 80 × 60 and filling gives 200 × 150.

The filled size is larger than the target in one direction, and that is intended. Nothing in the contract speaks of cropping, and the aspect ratio is to be kept, so the overhang belongs to the result. A decoder that cropped would return 200 × 60 here, and a check on the size alone catches that. I therefore state the sizes as literals in one small table with a fitted and a filled column, so a reader can compare the two modes row by row.

That table goes into a new test, which asks two questions for each row and mode. The first is what scaledSize computes, and the second is what size thumbnail really returns for a JPEG of 400 × 300. Both are worth asking. The orientation test takes its expected size from scaledSize, so a mistake shared by scaledSize and thumbnail would cancel out there. Literals in the new test break that circle.

I choose the numbers so that every expected side is a whole number. The contract does not say how fractions are rounded, and a test should not settle that by accident. A 100 × 100 target would fill at a width of 133.33, so I use 120 × 120 instead, which fits at 120 × 90 and fills at 160 × 120. The tall target of 60 × 150 fits at 60 × 45 and fills at 200 × 150.

The rule against enlarging has a case that exists only for filling. A 500 × 60 target is wider than the photo but much lower. Fitting still shrinks the photo to 80 × 60, while filling would need a factor of 1.25 and so has to stop at 400 × 300. An 800 × 800 target exceeds the photo on both sides, and an invalid target asks for the full size, so both modes give 400 × 300 in those two rows.

For RAW photos the mode decides more than the size. The decoder uses the embedded preview where it fills the size asked for, and develops the sensor image otherwise. The test already tells the two apart by colour, red for the sensor and blue for the preview. The present table has no mode column, though, so it only pins that decision for fitting.

The sharpest input I find for it is a target of 120 × 45 on the 256 × 192 sensor image with its 64 × 48 preview. Fitted, the result would be 60 × 45, and the preview is big enough for that. Filled, the result is 120 × 90, which the preview cannot supply, so the centre pixel must be red. If the decoder judged the preview by the fitted size, it would hand back something blue or something too small, and the test would fail on either.

Two more RAW rows frame that one. A 36 × 36 target fills at 48 × 36, which the preview does cover, so the result stays blue and shows that filling does not always force a development. A 400 × 400 target is larger than the sensor image, so the full 256 × 192 comes back in red. The three fitting rows keep their targets, sizes and colours and merely name their mode.

The orientation test loops over the sides 200, 150 and 700 and asserts that only 700 exceeds ImageDecoder::averagedSide, which is 512. That works because, for a fitted square, the long side of the result equals the side asked for. Filling breaks this equality. A square of 420 is below 512, but a 1200 × 720 photo fills it at 700 × 420, and by the contract it is the result's size that separates averaging from Lanczos scaling.

So the assertion has to look at the computed size and not at the request. I move it to where expected is known and compare the longer side of expected with averagedSide. For the three fitting cases it is as strict as before: the longer sides are 200, 150 and 700, and only the last one is large. For the filling cases it requires 420 to land on the large path and 150, which fills at 250 × 150, to stay on the averaged one.

I considered running both modes over the same three sides instead. Filling a 200 square gives a width of 333.33, which brings back the rounding question, and filling a 700 square gives a factor of about 0.97, so hardly any scaling is left to check. Picking 150 and 420 keeps the sizes exact and still reaches both paths, and a table with names says why each side is there. I unpack the rows into side and mode, so the messages in the pixel checks can go on printing side.

The pixel comparison itself needs no new tolerance. It samples the centre of each 120-pixel block, and at 250 × 150 a block is still 25 pixels wide, so the sampled point lies far from any blurred edge. At 700 × 420 the blocks are 70 pixels wide, the same as in the existing case of 700. The swapped orientations 5 to 8 need no separate numbers either, because expected is derived from the upright size, which gives 150 × 250 and 420 × 700.

No production code has to change for this, because all the expectations follow from what the decoder's header promises. Each table row is traced by name, so a failure says which target was being decoded. What remains unpinned on purpose is the rounding of fractional sizes, since the contract leaves it open.

@@ -85,18 +85,23 @@
     {
         const char* name;
         QSize target;
+        ImageContentMode mode;
         QSize expected;
         bool developed; // red: the sensor; blue: the preview
     };
     const Case cases[] = {
-        {"a thumbnail the preview fills", {32, 32}, {32, 24}, false},
-        {"a screen size larger than the preview", {100, 100}, {100, 75}, true},
-        {"the original, 1:1", {}, {256, 192}, true},
+        {"a thumbnail the preview fills", {32, 32}, ImageContentMode::aspectFit, {32, 24}, false},
+        {"a screen size larger than the preview", {100, 100}, ImageContentMode::aspectFit, {100, 75}, true},
+        {"the original, 1:1", {}, ImageContentMode::aspectFit, {256, 192}, true},
+        {"a square the preview covers", {36, 36}, ImageContentMode::aspectFill, {48, 36}, false},
+        // Fitted, this would be 60 × 45 and the preview enough.
+        {"a strip the preview covers in height alone", {120, 45}, ImageContentMode::aspectFill, {120, 90}, true},
+        {"a square larger than the sensor image", {400, 400}, ImageContentMode::aspectFill, {256, 192}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImageDecoder::Result result
-            = ImageDecoder::thumbnail(path, c.target, ImageContentMode::aspectFit, 1'000'000'000);
+            = ImageDecoder::thumbnail(path, c.target, c.mode, 1'000'000'000);
         ASSERT_FALSE(result.image.isNull()) << result.error.toStdString();
         EXPECT_EQ(result.image.size(), c.expected);
         const QColor centre = result.image.pixelColor(result.image.width() / 2, result.image.height() / 2);
@@ -114,6 +119,42 @@
 
 namespace corvellane {
 namespace {
+
+// To fit, the photo lies inside the target; to fill, it covers the target and what
+// runs over is kept, not cropped. In neither mode is it scaled up.
+TEST(ImageDecoder, APhotoFitsOrFillsTheTargetAndIsNeverScaledUp)
+{
+    ImagingLibraries::initialize("tests");
+    QTemporaryDir dir;
+    const QSize photo(400, 300);
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    test::writeTestPhoto(path, photo.width(), photo.height());
+    // Every size comes out whole, so that no case rests on how a fraction is rounded.
+    const struct
+    {
+        const char* name;
+        QSize target;
+        QSize fitted;
+        QSize filled;
+    } cases[] = {
+        {"a square", {120, 120}, {120, 90}, {160, 120}},
+        {"a wide target", {200, 60}, {80, 60}, {200, 150}},
+        {"a tall target", {60, 150}, {60, 45}, {200, 150}},
+        {"a target wider than the photo, but lower", {500, 60}, {80, 60}, {400, 300}},
+        {"a target larger than the photo", {800, 800}, {400, 300}, {400, 300}},
+        {"no target", {}, {400, 300}, {400, 300}},
+    };
+    for (const auto& c : cases) {
+        for (const ImageContentMode mode : {ImageContentMode::aspectFit, ImageContentMode::aspectFill}) {
+            const bool filling = mode == ImageContentMode::aspectFill;
+            SCOPED_TRACE(std::string(c.name) + (filling ? ", to fill" : ", to fit"));
+            const QSize expected = filling ? c.filled : c.fitted;
+            EXPECT_EQ(ImageDecoder::scaledSize(photo, c.target, mode), expected);
+            const ImageDecoder::Result result = ImageDecoder::thumbnail(path, c.target, mode, 1'000'000);
+            EXPECT_EQ(result.image.size(), expected) << result.error.toStdString();
+        }
+    }
+}
 
 // Grey images, with and without alpha, come out as the same grey in every channel.
 TEST(ImageDecoder, GreyImagesKeepTheirGrey)
@@ -192,7 +233,7 @@
 
 // Small thumbnails take their own scaling path: every EXIF orientation turns them
 // upright, each block of the photo where it belongs, for sizes scaled on load and
-// after; a large one, scaled otherwise, agrees.
+// after, asked to fit and to fill; large ones, scaled otherwise, agree.
 TEST(ImageDecoder, AThumbnailIsThePhotoUprightInEveryOrientation)
 {
     ImagingLibraries::initialize("tests");
@@ -211,15 +252,30 @@
         }
     const vips::VImage stored
         = vips::VImage::new_from_memory(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR);
-    // 200: loaded at a quarter and scaled; 150: loaded at an eighth as it is; 700: the large path.
-    for (const int side : {200, 150, 700}) {
-        ASSERT_EQ(side > ImageDecoder::averagedSide, side == 700);
+    // The size of the result, not the one asked for, makes a thumbnail a large one:
+    // a square of 420 is filled by 700 × 420.
+    const struct
+    {
+        const char* name;
+        int side;
+        ImageContentMode mode;
+        bool large;
+    } cases[] = {
+        {"to fit: loaded at a quarter and scaled", 200, ImageContentMode::aspectFit, false},
+        {"to fit: loaded at an eighth as it is", 150, ImageContentMode::aspectFit, false},
+        {"to fit: the large path", 700, ImageContentMode::aspectFit, true},
+        {"to fill, 250 long: loaded at a quarter and scaled", 150, ImageContentMode::aspectFill, false},
+        {"to fill, 700 long: the large path", 420, ImageContentMode::aspectFill, true},
+    };
+    for (const auto& [name, side, mode, large] : cases) {
+        SCOPED_TRACE(name);
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const QString path = writeOriented(dir, stored, orientation);
             const QSize upright = orientation >= 5 ? QSize(height, width) : QSize(width, height);
-            const QSize expected = ImageDecoder::scaledSize(upright, QSize(side, side), ImageContentMode::aspectFit);
+            const QSize expected = ImageDecoder::scaledSize(upright, QSize(side, side), mode);
+            ASSERT_EQ(qMax(expected.width(), expected.height()) > ImageDecoder::averagedSide, large) << orientation;
             const ImageDecoder::Result thumb
-                = ImageDecoder::thumbnail(path, QSize(side, side), ImageContentMode::aspectFit, 1'000'000);
+                = ImageDecoder::thumbnail(path, QSize(side, side), mode, 1'000'000);
             ASSERT_EQ(thumb.image.size(), expected) << side << " " << orientation << " " << thumb.error.toStdString();
             const double scale = double(expected.width()) / upright.width();
             for (int uy = block / 2; uy < upright.height(); uy += block)
